Binary PLY faces are read quickly only when the corner list is the single property of the face element. As soon as a face also carries a colour, a flag or another scalar, the whole element is read value by value, although such values have a fixed size and are only skipped. Large coloured meshes pay for this on every face. Faces with int or uint corners and a uchar, int or uint count should be read fast with scalars before or after the list too, unless texture coordinates are requested. Triangles, skipped faces and error messages must stay as they are.

The fast reader for faces is chosen in read(), and the condition is strict: element.properties.size() must be 1 and the format must be binary. Only then does faceLoop() get a chance to return an instantiation of readFaceRecords(). In every other case loop stays null and the element goes through withPlySource() and readRecords(), which handle one property at a time.

That condition is narrower than it has to be. readFaceRecords() depends on knowing where the count and the entries of a record lie, and it gets that by assuming that the record starts with the count and ends with the last entry. A scalar beside the list does not spoil this knowledge. It occupies a fixed number of bytes, so the list merely starts some bytes later, or the next record does. Only a second list makes the position unpredictable.

Take a little-endian face with a uchar count, int corners and four uchar colour values, holding the corners 0, 1, 2. The record takes 1 + 12 + 4 = 17 bytes. Today the element has five properties, so loop is null and the general path reads the count, three indices and four skipped scalars through separate calls on the source. With the fixed sizes known in advance, the same record needs one check that 17 bytes are available, one load of the count, three loads of corners and one consume(17). The sink gets triangle(0, 1, 2) either way.

So I want to measure the record once per element: the bytes of the scalars in front of the corner list and the bytes of those behind it. If any other property is a list, there is no such measure and the element keeps the general path. For a face that holds only corners both sums are 0, and the triangle size is 13 bytes for a uchar count and int entries, the same value that the present constant has.

I considered speeding up the general path instead. It is a template that also serves ASCII, strips and texture coordinates, and its work per value comes from exactly that generality. Adding a special case for binary triangles there would mix two concerns. Widening the loop that already exists for this purpose is the smaller step, and faceLoop() can keep its switches over the count and index types.

The triangle size becomes a runtime value rather than a constexpr. The cost is a few additions with values that stay the same through the loop. I accept that rather than instantiate separate versions for records with and without extra scalars, since there are already twelve combinations of count type, index type and byte order.

Polygons other than triangles deserve a look at the same time. At present the loop consumes the count, calls checkListCount() and then reads each corner through the source. Once the offsets are known, a polygon whose record lies completely in the buffer can be decoded directly as well. A quad with the four colour bytes takes 1 + 16 + 4 = 21 bytes, and if that many are available, its corners go from the buffer into the reused vector and on to sink.polygon(). The list check is unnecessary there, because a record that is entirely buffered cannot have more entries than the file holds.

The arithmetic for that needs care. The count may be a negative int32 or a uint32 of several billion. Converting it to qint64 before multiplying by the entry size rules out overflow, and the direct path has to demand a count that is not negative as well as a record size within available(). Everything else, including a count of -1, is left to a slower path that can report it.

That slower path is where the error messages are decided. In the present loop position.property is never assigned, so it stays at 0, which is right when the list is the only property. With scalars around the list this would name the wrong property. If the file ends inside the third colour value, the message has to point to that value, not to the corners. Therefore a record that cannot be taken whole from the buffer is read property by property through PlyBinarySource, with position.property moving along, in the same order as the general path.

Using the source for those records also keeps the kind of fault. Its listCount() applies checkListCount() with the entry size and no slack, as the present loop does by hand, and its scalar, index and skip functions record EndOfFile. The loop then copies the source's fault into its own record. The face reaches the sink only after the scalars behind the list have been read too, so a record cut off in its colours delivers no triangle.

Texture coordinates need one more condition. setCornerTexCoords() promises three coordinates per accepted triangle, with zeros where a face has no usable ones, and the fast loop does not write any. A face with colours but no texcoord list therefore has to stay on the general path whenever cornerTexCoords is set, or the output would end up empty where it holds zeros today. A texcoord list itself already excludes the fast loop, because it is a second list. Faces with a single property use the loop today regardless of cornerTexCoords, and I leave that as it is.

The reservation in front of the choice needs no change. It derives the size of the smallest triangle from element.minimumRecordSize(format), which probably counts the extra scalars already, since it is meant as the fewest bytes that one record can take. Strips never set loop, so they are not affected. ASCII bodies are not affected either, because both branches that choose a loop test for a binary format.

Tests should compare the index list of a coloured binary mesh with that of the same mesh without colours, in both byte orders, with scalars before the list, behind it, and on both sides. Triangles, quads and faces with fewer than three corners should be mixed in one element. A mesh larger than the stream's buffer matters too, so that some records cross its end and take the slower path between direct ones.

The failures need their own cases: a file that ends inside a scalar before the list, inside the entries and inside a scalar behind the list, each checked for the record and property in the message, and a negative int count. One more case should request texture coordinates for coloured faces without a texcoord list and expect three zero pairs per triangle, since that combination is the easiest one to break here.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
     return true;
 }
 
+// Reads one face property by property; only its corners are kept. On failure `position.property`
+// is the property that could not be read, and the source holds the fault.
+template <typename Source>
+bool readFaceByProperty(Source &source, const PlyElement &element, int cornerList,
+                        std::vector<qint64> &corners, PlyPosition &position)
+{
+    const int propertyCount = int(element.properties.size());
+    for (position.property = 0; position.property < propertyCount; ++position.property) {
+        const PlyProperty &property = element.properties[position.property];
+        if (position.property != cornerList) {
+            if (!skipPlyProperty(source, property))
+                return false;
+            continue;
+        }
+        qint64 count = 0;
+        // The count is checked before any entry is read, so a refused one does not make `corners`
+        // grow.
+        if (!source.listCount(property, count) ||
+            !readCorners(source, property.type, count, corners))
+            return false;
+    }
+    return true;
+}
+
 // The texture coordinates of a face's fan (0, i, i + 1), as the sink fans its corners.
 void appendFanTexCoords(const std::vector<double> &values, size_t corners, QList<QVector2D> &out)
 {
@@ -44,47 +69,82 @@
         out << corner(0) << corner(i) << corner(i + 1);
 }
 
-using FaceLoop = bool (*)(FileStream &stream, qint64 records, PlyTriangleSink &sink,
-                          PlyPosition &position, PlyFaultRecord &fault);
-
-// Reads faces whose records hold nothing but the corner list, triangles first.
+// Where the corner list lies in a binary face record whose other properties are all scalars.
+struct FaceLayout
+{
+    int cornerList = 0; // index of the property
+    qsizetype before = 0; // bytes of the scalars in front of the list
+    qsizetype after = 0; // bytes of the scalars behind it
+};
+
+// Nothing when the element has a second list, as the place of the values then varies.
+std::optional<FaceLayout> faceLayout(const PlyElement &element, int cornerList)
+{
+    FaceLayout layout;
+    layout.cornerList = cornerList;
+    const int propertyCount = int(element.properties.size());
+    for (int i = 0; i < propertyCount; ++i) {
+        if (i == cornerList)
+            continue;
+        const PlyProperty &property = element.properties[i];
+        if (property.isList)
+            return std::nullopt;
+        (i < cornerList ? layout.before : layout.after) += plyScalarSize(property.type);
+    }
+    return layout;
+}
+
+using FaceLoop = bool (*)(FileStream &stream, const PlyElement &element, const FaceLayout &layout,
+                          PlyTriangleSink &sink, PlyPosition &position, PlyFaultRecord &fault);
+
+// Reads faces whose records hold the corner list and otherwise only scalars, which are passed over.
 template <typename Count, typename Index, bool BigEndian>
-bool readFaceRecords(FileStream &stream, qint64 records, PlyTriangleSink &sink,
-                     PlyPosition &position, PlyFaultRecord &fault)
+bool readFaceRecords(FileStream &stream, const PlyElement &element, const FaceLayout &layout,
+                     PlyTriangleSink &sink, PlyPosition &position, PlyFaultRecord &fault)
 {
     constexpr qsizetype countSize = sizeof(Count);
     constexpr qsizetype entrySize = sizeof(Index);
     // Records are packed without padding: a one-byte count and three four-byte entries make 13
-    // bytes.
-    constexpr qsizetype triangleSize = countSize + 3 * entrySize;
-    // Serves only the records that are not whole triangles; it reads from the same stream, so the
-    // loop consumes bytes before handing over.
+    // bytes, and four uchar colours behind them 17.
+    const qsizetype listStart = layout.before;
+    const qsizetype emptySize = layout.before + countSize + layout.after;
+    const qsizetype triangleSize = emptySize + 3 * entrySize;
+    // Serves only the records that cannot be taken whole from the buffer; it reads from the same
+    // stream, so the loop consumes nothing of a record before handing it over.
     PlyBinarySource<BigEndian> source(stream);
     std::vector<qint64> corners;
-    for (position.record = 0; position.record < records; ++position.record) {
+    for (position.record = 0; position.record < element.count; ++position.record) {
         if (stream.available() < triangleSize)
             stream.require(triangleSize); // near the end a shorter record may still be whole
-        if (stream.available() < countSize)
-            return fault.fail(PlyFault::EndOfFile);
-        const char *record = stream.data();
-        const Count count = loadPlyValue<Count, BigEndian>(record);
-        // The usual case goes from the buffer straight to the sink. A count of 3 with too few
-        // bytes behind it falls through to the general path, which ends in a fault.
-        if (count == 3 && stream.available() >= triangleSize) {
-            sink.triangle(loadPlyValue<Index, BigEndian>(record + countSize),
-                          loadPlyValue<Index, BigEndian>(record + countSize + entrySize),
-                          loadPlyValue<Index, BigEndian>(record + countSize + 2 * entrySize));
-            stream.consume(triangleSize);
-            continue;
-        }
-        // Only the count is consumed, so that the check and readCorners() both start at the first
-        // entry.
-        stream.consume(countSize);
-        // Checked before any entry is read, so a refused count does not make `corners` grow.
-        if (!fault.checkListCount(qint64(count), entrySize, 0, stream))
+        if (stream.available() >= triangleSize) {
+            const char *list = stream.data() + listStart;
+            const char *entries = list + countSize;
+            const qint64 count = loadPlyValue<Count, BigEndian>(list);
+            // The usual case goes from the buffer straight to the sink.
+            if (count == 3) {
+                sink.triangle(loadPlyValue<Index, BigEndian>(entries),
+                              loadPlyValue<Index, BigEndian>(entries + entrySize),
+                              loadPlyValue<Index, BigEndian>(entries + 2 * entrySize));
+                stream.consume(triangleSize);
+                continue;
+            }
+            // A record that is whole in the buffer needs no check of its count against the file.
+            const qint64 recordSize = emptySize + count * entrySize;
+            if (count >= 0 && recordSize <= stream.available()) {
+                corners.clear();
+                for (qint64 i = 0; i < count; ++i)
+                    corners.push_back(loadPlyValue<Index, BigEndian>(entries + i * entrySize));
+                sink.polygon(corners.data(), qsizetype(corners.size()));
+                stream.consume(qsizetype(recordSize));
+                continue;
+            }
+        }
+        // The record crosses the end of the buffer, is short or has a fault, which is then
+        // recorded at the property it belongs to.
+        if (!readFaceByProperty(source, element, layout.cornerList, corners, position)) {
+            fault = source.fault;
             return false;
-        if (!readCorners(source, plyScalarOf<Index>(), qint64(count), corners))
-            return fault.fail(PlyFault::EndOfFile);
+        }
         sink.polygon(corners.data(), qsizetype(corners.size()));
     }
     return true;
@@ -106,7 +166,7 @@
     }
 }
 
-// The tight loop for the common binary layouts of faces, or null.
+// The tight loop for the common binary types of a corner list, or null.
 template <bool BigEndian> FaceLoop faceLoop(const PlyProperty &list)
 {
     switch (list.type) {
@@ -156,6 +216,7 @@
     PlyFaultRecord fault;
     bool ok;
     const PlyProperty &list = element.properties[cornerList];
+    const std::optional<FaceLayout> layout = faceLayout(element, cornerList);
     FaceLoop loop = nullptr;
     if (kind == Kind::Faces) {
         // Room for as many triangles as the rest of the file can hold; where its size is unknown
@@ -169,15 +230,17 @@
         // Larger polygons may still need more room than this.
         if (stream.sizeKnown())
             sink.reserve(std::min(element.count, (stream.remaining() + 1) / fewestTriangleBytes));
-        // With a single property, that property is the corner list, so the tight loop has nothing
-        // to skip and no texture coordinates to read.
-        if (element.properties.size() == 1 && format == PlyFormat::BinaryLittleEndian)
+        // The tight loop passes over scalars beside the corners but writes no texture coordinates.
+        // Where these are wanted, faces with further properties take the general path, which writes
+        // zeros for faces that have none.
+        const bool tight = layout && (!cornerTexCoords || element.properties.size() == 1);
+        if (tight && format == PlyFormat::BinaryLittleEndian)
             loop = faceLoop<false>(list);
-        else if (element.properties.size() == 1 && format == PlyFormat::BinaryBigEndian)
+        else if (tight && format == PlyFormat::BinaryBigEndian)
             loop = faceLoop<true>(list);
     }
     if (loop) {
-        ok = loop(stream, element.count, sink, position, fault);
+        ok = loop(stream, element, *layout, sink, position, fault);
     } else {
         ok = withPlySource(stream, format, [&](auto &source) {
             const bool done = readRecords(source, sink, position);
